The tests for the emoji catalogue say too little about skin tone variations. For the waving hand and for the built-in lookups, they check only how many variations there are, so a list with wrong tones or tones in the wrong order would pass. Please have these cases check the actual variations, and hold every entry of the built-in catalogue to the documented form. The emoji order within the scripted categories should also be pinned, as should an empty result for a keyboard that lists only recents, and the agreement between the no-argument catalogue and the shipped keyboard data.

The variations are the part of the catalogue with the most detail, and most of the present checks on them only count. In the scripted test, the waving hand is checked with `variations.size()` against 6 and the eyes emoji with `variations.size()` against 1. The built-in test does the same for the thumbs-up and the grinning face that it looks up. Just one toned emoji, the scripted thumbs-up, is compared with a full list.

A count of 6 accepts a lot of wrong answers. Suppose the waving hand came back as the plain emoji followed by the five toned forms in reverse, from U+1F3FF down to U+1F3FB. The present line sees 6 and passes. It would also pass if the five toned strings were built on the thumbs-up by mistake, or if one tone appeared twice and another were missing. The same holds for a count of 1, because a single wrong string satisfies it.

`EmojiUtility.h` documents exactly what belongs in the list: the emoji itself first, then, for an emoji that takes skin tones, the emoji followed by each modifier from U+1F3FB to U+1F3FF in that order. A test can state that rule directly. I add a helper, `withTones`, which builds the six strings for a given emoji. For the waving hand it yields the plain emoji and then five strings ending in U+1F3FB, U+1F3FC, U+1F3FD, U+1F3FE and U+1F3FF. The reversed list from above then fails at its second element.

The alternative is to write out six literals at each place, as the scripted thumbs-up does. That is fine once, but it is hard to review when repeated, since the tones look alike in many editors, and it cannot be applied to a catalogue whose contents the test does not list. A helper does carry the risk of being wrong in the same way as the code under test. For that reason the written-out thumbs-up comparison stays as it is: it fixes the expected strings independently of the helper. I write the modifiers as `\U` escapes so that they can be read against the code points in the header.

With the rule available as a function, the built-in catalogue can be checked entry by entry. The loop that collects the category names already visits every category, so an inner loop over `category.emoji` fits there. Each entry has to equal either a list holding just its own `emojiString` or the result of `withTones` for that string. The failure message gives the category name and the emoji, because a bare failure among so many entries would be useless.

That inner check deliberately accepts both forms, so it does not decide whether a particular emoji ought to take tones. The two lookups cover that question for one emoji of each sort: the thumbs-up must equal `withTones("👍")`, and the grinning face must equal a list with only itself. Both comparisons imply the sizes that are checked today, 6 and 1, so nothing is loosened. The `ASSERT_NE` in front of each lookup still guards the dereference.

The scripted test has a smaller gap in the strings themselves. In the flags category, the first entry is checked by `emojiString` alone and the second by `variations` alone. If the second entry carried the right variations but a wrong `emojiString`, the present lines would not notice. A second helper, `emojiStrings`, collects the strings of one category in order, which lets one comparison cover all four People entries and another cover both flags. I also compare the variations of the first flag, so both flags are now checked in both fields.

The recently-used category deserves a case of its own. The header says that the catalogue leaves it out, so a keyboard that lists nothing else should give an empty catalogue, not one with an empty category in it. I set this up with the display name "Frequently Used" and the category name "KeyboardRecent", holding a plain emoji and one with mask 2. I do not test a keyboard that has no recents at all, because how `getEmoji` recognises that category still has to be checked in its implementation.

The two overloads of `getEmoji` should also be tied together. The header describes the one without an argument as the categories of the built-in keyboard data, and `KeyboardEmojiData::builtIn()` makes that data available. A new test builds both catalogues and compares the number of categories, then the name and the emoji strings of each. If the no-argument overload ever drew on different data, this test would show which category differs. The sizes are compared with `ASSERT_EQ`, since the loop indexes both vectors with the same position.

In that test I leave the variations out. The no-argument catalogue has its variations checked against the documented form in the other built-in test, and repeating that here would add little. `MyEmoji` has no equality operator in the header, so comparing whole entries would need one written in the test, which is more than this purpose calls for.

The comment at the top of the file describes the tests by number and says that the large result is probed by lookup and by counts. That stops being accurate, so I reword it to mention two tests that expect an empty catalogue, two that read the built-in one, and the form that each entry must have. No new include is needed, because the helpers use only `std::string` and `std::vector`, and the keyboard data type comes in through `EmojiUtility.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks how EmojiUtility::getEmoji turns keyboard data into a catalogue of categories, emoji and
  * skin tone variations. One test feeds it a scripted keyboard and compares the result entry by
- * entry, one passes a null keyboard, and one reads the catalogue built with no argument. That last
- * result is large, so it is probed by lookup and by counts instead of being compared whole.
+ * entry, two expect an empty catalogue, and two read the catalogue built with no argument. That
+ * result is large, so it is probed by lookup, by counts, by the form each entry's variations must
+ * have and against the shipped keyboard data, instead of being compared with a list written here.
  */
 #include "Vender/EmojiUtility/EmojiUtility.h"
 
@@ -41,6 +42,25 @@
     return nullptr;
 }
 
+// Returns the variations expected of an emoji that takes skin tones: the emoji itself, then the
+// emoji followed by each of the five modifiers in code point order.
+std::vector<std::string> withTones(const std::string& emoji) {
+    std::vector<std::string> variations = {emoji};
+    for (const char* tone : {"\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF"}) {
+        variations.push_back(emoji + tone);
+    }
+    return variations;
+}
+
+// Returns the emoji of one category in their order, without the variations.
+std::vector<std::string> emojiStrings(const MyEmojiCategory& category) {
+    std::vector<std::string> strings;
+    for (const MyEmoji& entry : category.emoji) {
+        strings.push_back(entry.emojiString);
+    }
+    return strings;
+}
+
 TEST(EmojiUtilityTest, BuildsCategoriesWithoutRecentsAndWithSkinTones) {
     ScriptedKeyboard keyboard;
     keyboard.categories = {
@@ -61,17 +81,27 @@
     // The number beside each emoji decides its variations: 2 and 3 give the plain emoji plus five
     // tones, six in all, while 0 and 1 give the plain one alone.
     EXPECT_EQ(catalogue[0].emoji[1].variations, (std::vector<std::string>{"👍", "👍🏻", "👍🏼", "👍🏽", "👍🏾", "👍🏿"}));
-    EXPECT_EQ(catalogue[0].emoji[2].variations.size(), 6U);
-    EXPECT_EQ(catalogue[0].emoji[3].variations.size(), 1U);
+    EXPECT_EQ(catalogue[0].emoji[2].variations, withTones("👋"));
+    EXPECT_EQ(catalogue[0].emoji[3].variations, (std::vector<std::string>{"👀"}));
+    EXPECT_EQ(emojiStrings(catalogue[0]), (std::vector<std::string>{"😀", "👍", "👋", "👀"}));
 
     EXPECT_EQ(catalogue[1].name, "Flags");
     ASSERT_EQ(catalogue[1].emoji.size(), 2U);
-    EXPECT_EQ(catalogue[1].emoji[0].emojiString, "🇨🇳");
+    EXPECT_EQ(emojiStrings(catalogue[1]), (std::vector<std::string>{"🇨🇳", "🇫🇷"}));
+    EXPECT_EQ(catalogue[1].emoji[0].variations, (std::vector<std::string>{"🇨🇳"}));
     EXPECT_EQ(catalogue[1].emoji[1].variations, (std::vector<std::string>{"🇫🇷"}));
 }
 
 TEST(EmojiUtilityTest, IsEmptyWithoutKeyboardData) {
     EXPECT_TRUE(EmojiUtility::getEmoji(nullptr).empty());
+}
+
+TEST(EmojiUtilityTest, IsEmptyWhenKeyboardListsOnlyRecents) {
+    ScriptedKeyboard keyboard;
+    keyboard.categories.push_back({"Frequently Used", {"KeyboardRecent", {{"😀", 0}, {"👍", 2}}}});
+
+    // The category itself must be gone, not merely its emoji.
+    EXPECT_TRUE(EmojiUtility::getEmoji(&keyboard).empty());
 }
 
 TEST(EmojiUtilityTest, BuiltInCatalogueHasKeyboardCategoriesTonesAndFlags) {
@@ -81,14 +111,20 @@
     for (const MyEmojiCategory& category : catalogue) {
         names.push_back(category.name);
         EXPECT_FALSE(category.emoji.empty()) << category.name;
+        // Whether an emoji takes tones is up to the keyboard data, but there are only these two forms.
+        for (const MyEmoji& entry : category.emoji) {
+            const std::vector<std::string> plain = {entry.emojiString};
+            EXPECT_TRUE(entry.variations == plain || entry.variations == withTones(entry.emojiString))
+                << category.name << ": " << entry.emojiString;
+        }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Smileys & People", "Animals & Nature", "Food & Drink", "Activity",
                                                "Travel & Places", "Objects", "Symbols", "Flags"}));
 
     ASSERT_NE(find(catalogue, "👍"), nullptr);
-    EXPECT_EQ(find(catalogue, "👍")->variations.size(), 6U);
+    EXPECT_EQ(find(catalogue, "👍")->variations, withTones("👍"));
     ASSERT_NE(find(catalogue, "😀"), nullptr);
-    EXPECT_EQ(find(catalogue, "😀")->variations.size(), 1U);
+    EXPECT_EQ(find(catalogue, "😀")->variations, (std::vector<std::string>{"😀"}));
     ASSERT_NE(find(catalogue, "🇨🇳"), nullptr);
     // Flags being last was established by the comparison of names above, which is why back() finds
     // them.
@@ -97,5 +133,16 @@
     EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](const MyEmoji& flag) { return flag.variations.size() == 1; }));
 }
 
+TEST(EmojiUtilityTest, BuiltInCatalogueMatchesShippedKeyboardData) {
+    const std::vector<MyEmojiCategory> catalogue = EmojiUtility::getEmoji();
+    const std::vector<MyEmojiCategory> shipped = EmojiUtility::getEmoji(&KeyboardEmojiData::builtIn());
+
+    ASSERT_EQ(catalogue.size(), shipped.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(catalogue[i].name, shipped[i].name);
+        EXPECT_EQ(emojiStrings(catalogue[i]), emojiStrings(shipped[i])) << catalogue[i].name;
+    }
+}
+
 } // namespace
 } // namespace kvr
